When pruning trims the session log folder, the row reporting it spends a separate phrase on each launch that lost only some of its parts. Pruning levels launches to an equal share, so one run can trim dozens, and the row becomes too long to read. Please keep it short. Up to eight trimmed launches should read exactly as now. Beyond that, name the seven that lost the most parts, the newer first in line on a tie, and sum up the rest in one closing phrase giving their number, first and last stamps, parts deleted and parts held.

Pruning::row() builds its text from a vector of phrases called pieces. Its loop over launches puts a launch with l.gone == l.held into whole and turns any other launch into a phrase of its own, with the number of parts lost, the stamp and the number held. The launches in whole share a single phrase at the front, however many there are. The partly trimmed ones have no such bound, so the row grows with their number.

That growth is a likely case, because of how pruning is meant to work. The comment on Pruning says that the launches holding the most files give up their oldest parts first, each down to an equal share of the folder. Levelling of that kind touches many launches at once: when the share drops by one, every launch that sits above the new share loses a part, except any of the newest that the leftover room spares. A folder with a long history of multi-part launches can therefore produce dozens of nearly identical phrases.

Take twelve launches stamped 2024-05-01 090000 to 2024-05-12 090000, each holding 3 parts, with a keep of 24. Each launch loses one part. Today the row contains twelve phrases of the form "the oldest 1 part of the launch of 2024-05-01 090000, which held 3", which is 66 characters each and over 800 for the list. The useful facts are the total, the range of launches and anything unusual, and they are hard to find in that.

I want a fixed ceiling on the phrases for trimmed launches, and I set it at eight with a constant, kTrimmedPhrases. Up to eight trimmed launches the row names every one, so its text stays exactly what it is today. Above eight, seven launches are named and the eighth phrase covers all the others. The phrase for wholly deleted launches is separate and still goes in front, so the list has nine phrases at most.

Naming seven rather than eight once the ceiling is passed is deliberate. If eight were named and the rest summed up, nine trimmed launches would leave a summary that covers a single launch, which is no shorter than naming it and needs its own singular wording. With seven named, the smallest case that sums up is nine launches, and the summary then covers two. It is therefore always plural, and its first and last stamps always belong to different launches.

The next question is which seven to name. Simply taking the first seven in launches would be easiest, but that vector is ordered oldest launch first, so a recent launch that lost most of its log could vanish into the summary. I rank by gone instead, largest first, because the launch that lost the most is the one an operator most needs to see named. On a tie the newer launch wins, since its log is the one more likely to be looked for.

For that tie rule I copy the trimmed launches in reverse and run std::stable_sort on gone alone. The reversed copy puts newer launches ahead, and a stable sort keeps them ahead among equals, so the comparator never has to look at stamps. After the split, both groups go back to oldest first, because the row reads in that order today and the summary takes its range from front() and back().

Restoring the order can use a plain std::sort on the pointers. All of them point into the one launches vector of the Pruning object, so comparing them with < is well defined and gives the vector's own order. That leaves the order as prune() delivered it, without a second rule based on comparing stamps. The pointers live only inside row(), which is const and does not modify launches, so none of them can dangle.

In the example with twelve launches every gone is 1, so the tie rule decides everything. The launches of 6 to 12 May keep their own phrases, in that order. The last piece reads "the oldest parts, 5 in all, of 5 other launches from 2024-05-01 090000 to 2024-05-05 090000, which held 15". The opening still says that 12 files were deleted, because that number comes from doomed.size(), and the ending still says that files of 12 launches are kept.

An uneven case shows why the ranking matters. Suppose there are nine launches, from 1 to 9 May, where the first held 6 and lost 4 and the others held 3 and lost 1 each. Today that gives nine phrases. With the ranking, 1 May comes first, followed by 9 May back to 4 May, so those seven are named, oldest first. The summary covers 2 and 3 May, with 2 parts in all out of 6 held.

The stamps in the summary give the span of the launches it covers, and that span is not necessarily unbroken: a named launch may lie between the two stamps. The word "other" before "launches" handles this, since it sets the summed launches apart from those named before it. I considered listing every stamp in the summary, but that would bring back the unbounded length. The number of launches, their span and the two totals are enough to reconcile the row with the folder.

The wording for one launch moves out of the loop into namedPhrase, and the summary gets foldedPhrase beside it. Both are free functions in the unnamed namespace, so the header is unaffected. namedPhrase needs the singular and plural helper that is now the lambda count inside row(), so that becomes a free function too. I call it counted, because a namespace-level count next to the <algorithm> include would read like std::count. Its three uses in row() then follow.

I leave the contents of doomed, launches, launchesKept and keep alone, so a caller that reads the fields sees no difference. Trimming launches inside prune() to shorten the report would be wrong, since it is the full record of who lost what. The limit concerns only the wording, and it belongs in row(). The one visible effect is the text when more than eight launches lose only some of their parts, and any existing check on a row that large would still have to be looked at.

A test should pin the boundary: eight trimmed launches give eight named phrases and no "other launches", while nine give seven named phrases and a summary of two. The uneven example above covers both the ranking and the return to oldest first. A further case should combine wholly deleted launches with more than eight trimmed ones, for instance twenty launches of 3 parts and a keep of 10. The ten deleted launches must still come first in their shared phrase, followed by seven names and a summary of three.

@@ -2,7 +2,8 @@
  * Recognises session log files by name, decides which to delete, and words the rows that report
  * it; it works on names and times and deletes nothing itself. There are two separate limits.
  * prune() holds the whole folder to a number of files, using key() to group them by launch, and
- * Pruning::row() describes the result. LaunchParts holds one launch to a number of parts: began()
+ * Pruning::row() describes the result in a limited number of phrases, however many launches lost
+ * files. LaunchParts holds one launch to a number of parts: began()
  * hands back those beyond the limit, and deleted() records them for goneRow().
  */
 #include "shell/SessionLogs.h"
@@ -19,6 +20,10 @@
 
 const std::string kPrefix = "parlane ";
 const std::string kSuffix = ".log";
+
+// The most phrases Pruning::row() spends on launches that lost only some of their parts. With more
+// such launches than this, the last phrase covers all that are not named.
+constexpr std::size_t kTrimmedPhrases = 8;
 
 // Empty pieces are kept so that a doubled space in a name yields an extra piece and fails the
 // checks in key().
@@ -34,6 +39,56 @@
         out.push_back(s.substr(start, at - start));
         start = at + 1;
     }
+}
+
+// "1 part", "3 parts".
+std::string counted(std::size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The phrase for one launch that lost some of its parts.
+std::string namedPhrase(const Pruning::Launch& l) {
+    return "the oldest " + counted(static_cast<std::size_t>(l.gone), "part", "parts") + " of the launch of " +
+           l.stamp + ", which held " + std::to_string(l.held);
+}
+
+// The one phrase for two or more such launches, given oldest first. The stamps are the ends of
+// their span; a launch named on its own may lie between them, hence "other".
+std::string foldedPhrase(const std::vector<const Pruning::Launch*>& launches) {
+    long long gone = 0, held = 0;
+    for (const auto* l : launches) {
+        gone += l->gone;
+        held += l->held;
+    }
+    return "the oldest parts, " + std::to_string(gone) + " in all, of " + std::to_string(launches.size()) +
+           " other launches from " + launches.front()->stamp + " to " + launches.back()->stamp +
+           ", which held " + std::to_string(held);
+}
+
+// The launches that lost some parts, split into those named one by one and those folded into one
+// phrase; both oldest first.
+struct Trimmed {
+    std::vector<const Pruning::Launch*> named, folded;
+};
+
+// `trimmed` comes oldest first and points into one vector.
+Trimmed splitTrimmed(const std::vector<const Pruning::Launch*>& trimmed) {
+    Trimmed out;
+    if (trimmed.size() <= kTrimmedPhrases) {
+        out.named = trimmed;
+        return out;
+    }
+    // The most parts lost first. The reversed copy and the stable sort put the newer launch ahead
+    // on a tie.
+    std::vector<const Pruning::Launch*> ranked(trimmed.rbegin(), trimmed.rend());
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto* a, const auto* b) { return a->gone > b->gone; });
+    // One phrase is left for the folded launches, so there are always at least two of them.
+    for (std::size_t i = 0; i < ranked.size(); ++i)
+        (i + 1 < kTrimmedPhrases ? out.named : out.folded).push_back(ranked[i]);
+    // The order of the addresses is the order in the vector, so this is oldest first again.
+    std::sort(out.named.begin(), out.named.end());
+    std::sort(out.folded.begin(), out.folded.end());
+    return out;
 }
 
 // Every character numeric (by its Unicode numeric property) or one of `also`,
@@ -146,35 +201,29 @@
 
 std::vector<std::string> doomed(const std::vector<std::string>& names, int keep) { return prune(names, keep).doomed; }
 
-// Launches that lost some parts get a phrase each; those lost entirely share one, placed in front.
+// Launches that lost some parts get a phrase each, up to kTrimmedPhrases; beyond that, those that
+// lost the fewest share the last phrase. Launches lost entirely share one, placed in front.
 // A launch of 5 cut to 2 reads "the oldest 3 parts of the launch of …, which held 5".
 std::string Pruning::row() const {
     if (doomed.empty()) return {};
-    const auto count = [](std::size_t n, const char* one, const char* many) {
-        return std::to_string(n) + " " + (n == 1 ? one : many);
-    };
     std::vector<std::string> pieces;
-    std::vector<const Launch*> whole;
-    for (const auto& l : launches) {
-        if (l.gone == l.held) {
-            whole.push_back(&l);
-            continue;
-        }
-        pieces.push_back("the oldest " + count(static_cast<std::size_t>(l.gone), "part", "parts") +
-                         " of the launch of " + l.stamp + ", which held " + std::to_string(l.held));
-    }
+    std::vector<const Launch*> whole, trimmed;
+    for (const auto& l : launches) (l.gone == l.held ? whole : trimmed).push_back(&l);
+    const auto [named, folded] = splitTrimmed(trimmed);
+    for (const auto* l : named) pieces.push_back(namedPhrase(*l));
+    if (!folded.empty()) pieces.push_back(foldedPhrase(folded));
     // Whole launches go only once every launch is down to one file: the
     // oldest ones, in a row.
     if (whole.size() == 1) pieces.insert(pieces.begin(), "the log of the launch of " + whole.front()->stamp);
     else if (!whole.empty())
         pieces.insert(pieces.begin(), "the logs of the " + std::to_string(whole.size()) + " oldest launches, " +
                                           whole.front()->stamp + " to " + whole.back()->stamp);
-    std::string text = "at launch the session log deleted " + count(doomed.size(), "file", "files") +
+    std::string text = "at launch the session log deleted " + counted(doomed.size(), "file", "files") +
                        " to keep its folder within " +
-                       count(static_cast<std::size_t>(keep), "file", "files") +
+                       counted(static_cast<std::size_t>(keep), "file", "files") +
                        ", the launches holding the most parts first: ";
     for (std::size_t p = 0; p < pieces.size(); ++p) text += (p ? "; " : "") + pieces[p];
-    return text + "; files of " + count(static_cast<std::size_t>(launchesKept), "launch", "launches") + " are kept";
+    return text + "; files of " + counted(static_cast<std::size_t>(launchesKept), "launch", "launches") + " are kept";
 }
 
 // A part ends when the next begins, so its end time is taken from the new front after the pop.
